RegistryKeyListeners learns about keystroke listeners from the registry's own signals and from one question at construction. When the registry leaves the accessibility bus or another takes its place, nothing prompts a new look, so listening() can keep reporting listeners that went with the old registry, and keys go on being offered for them.

Follow the registry's presence on the bus. Once it has gone, keys should no longer be offered. When a new registry appears, it should be asked for its listeners, with keys offered until it has answered. An answer still due from the former registry must not count.

The constructor subscribes to two signals, KeystrokeListenerRegistered and KeystrokeListenerDeregistered, and then calls listeners_changed() once. These are the only prompts it sets up for refreshing what the object knows. Both signals have to be sent by the registry itself, so they cover listeners that come and go while the registry lives. They cannot cover the registry's own disappearance, because a process that crashes or is stopped announces nothing about the listeners it held.

The consequence shows in listening(), which returns !known_ || any_. Suppose a screen reader is registered, so known_ is true and any_ is true, and the registry then dies. Under the present lines no slot runs, both flags stay as they are, and listening() still returns true. KeyFilter therefore keeps holding each key back to offer it to listeners that are gone. If a fresh registry with an empty list takes the name, the stale true remains until that registry happens to send one of the two signals.

QtDBus already has the right tool for this in QDBusServiceWatcher. I watch the registry name with WatchForOwnerChange rather than only for unregistration, because the name can also pass straight from one process to another, and that case needs a fresh question as well. Polling the bus for the owner would be the alternative, but it adds either a blocking call or a timer to a class whose purpose is to avoid blocking. The watcher is created before the first listeners_changed() call, so an owner change during the first question is followed too.

The handler separates the two outcomes by the new owner. If it is empty, the name has no owner and there is no registry through which a listener could take a key, so known_ becomes true and any_ false. In the example above, listening() then gives !true || false, which is false, and keys go to the window without being offered. If the new owner is, say, ":1.42", known_ becomes false, listening() returns true, and listeners_changed() asks the new registry. That matches what the class promises at construction, where keys are offered until the registry has answered.

The delicate part is a question that is still out when the owner changes. Its call will probably end in an error, and the handler of the answer probably treats a failed answer as a registry that cannot tell, which would leave every key offered again. That would undo the conclusion just drawn from the empty owner. So the handler deletes the outstanding question: once the QDBusPendingCallWatcher is destroyed, its finished signal no longer reaches the lambda. It also clears querying_ and query_again_, since otherwise the guard in listeners_changed() would see querying_ still true and never ask the new registry.

Deleting the right watcher needs some care, because ask() most likely parents its own pending calls to this object too, and KeyListeners promises that the answer for each key is called once. Destroying one of those calls would leave KeyFilter waiting for a key that never gets its answer. I therefore give the question an object name and look up only direct children with that name. I delete all matches rather than the first, because a finished question that awaits deleteLater() can still be a child while a newer one is out. Deleting such a finished watcher early is harmless. A member pointer would be more direct, but it would mean changing the class declaration for something that the object tree already records.

The order of events does not matter. If the owner change arrives first, the question is dropped and its error is never seen. If the error arrives first, whatever it sets is overwritten when the owner change follows. When the first question itself causes the bus to start the registry, the new owner makes the object drop that question and ask again. This costs one extra call and ends in the same state.

A bus on which no registry ever appears behaves as it does now at this level: there is no owner change, so the new handler never runs and the constructor's question alone decides. I keep it that way on purpose, because the absence of a registry at startup may only mean that it has not come up yet.

A test should run a fake registry on a private bus. It should report one listener, release the name and expect listening() to become false, then take the name again with an empty list and expect true until the answer and false after it. A further case should hold back the answer to the question, release the name, and check that listening() stays false once the old call ends. A last one should release the name while a key is on offer and check that its answer is still called exactly once.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -17,9 +19,20 @@
 // Its list of them: bus name, path, device type, event types, keys, modifier
 // mask and mode (synchronous, preemptive, global) of each.
 const QString listeners_signature = QStringLiteral("a(souua(iisi)u(bbb))");
+// The object name of a pending question for that list, which tells it from
+// the pending offers of keys.
+const QString listeners_question = QStringLiteral("listeners question");
 
 QDBusMessage controller_call(const QString& method) {
     return QDBusMessage::createMethodCall(registry, controller_path, controller_interface, method);
+}
+
+// Drops the questions for the list that `parent` has out: their answers are
+// not heard any more. Keys on offer keep waiting for theirs.
+void drop_listeners_questions(const QObject& parent) {
+    const auto questions =
+        parent.findChildren<QDBusPendingCallWatcher*>(listeners_question, Qt::FindDirectChildrenOnly);
+    qDeleteAll(questions);
 }
 
 // Whether the registry's list of listeners holds any.
@@ -37,19 +50,37 @@
     for (const QString& signal :
          {QStringLiteral("KeystrokeListenerRegistered"), QStringLiteral("KeystrokeListenerDeregistered")})
         bus_.connect(registry, controller_path, listener_interface, signal, this, SLOT(listeners_changed()));
+    // A registry that leaves the bus takes its listeners along without a
+    // signal for any of them, and one that takes its place has its own list.
+    auto* presence = new QDBusServiceWatcher(registry, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+                // What the former registry may still answer does not count.
+                drop_listeners_questions(*this);
+                querying_ = false;
+                query_again_ = false;
+                // Without a registry nothing can take a key. A new one is
+                // asked, and until it has answered, keys are offered.
+                const bool gone = new_owner.isEmpty();
+                known_ = gone;
+                any_ = false;
+                if (!gone) listeners_changed();
+            });
     listeners_changed();
 }
 
 void RegistryKeyListeners::listeners_changed() {
     // A screen reader registers its listeners by the hundred (one per
     // modifier mask): one question at a time, and one more after the signals
-    // that came meanwhile.
+    // that came meanwhile. When the registry's owner changes, the question
+    // that is out is dropped instead.
     if (std::exchange(querying_, true)) {
         query_again_ = true;
         return;
     }
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(controller_call(QStringLiteral("GetKeystrokeListeners"))), this);
+    watcher->setObjectName(listeners_question);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
